When the keyboard-pane X11 test goes wrong, it is often hard to see why. A failed xdotool call goes unnoticed until a later wait times out, a field that never starts recording does not stop the test, and settings that fail to load are ignored. If xwininfo cannot read the xterm before recording, the "did not move" comparison can even pass without having measured anything. Please make these failures show up where they happen, with messages that say what was missing, so that a red run on the test display can be understood from its output.

This test depends on a chain of outside helpers: a settings file, an xterm, openbox, xwininfo and xdotool. The weakness is that several links of this chain can break without the test noticing. It then fails later at an unrelated wait, or in one case may not fail at all.

The clearest case is `xdotool()`. It calls `run` with the program and its arguments and drops everything else, although `run` can also hand back an exit code through an optional pointer. Suppose `xdotool({"key", "alt+Tab"})` exits with 1. Today the next line waits for `alerts->beeps == 2` until the time-out and then reports only that the condition was false, which looks like a fault in the field. With the new helper, the exit code 1 is reported first, together with the text "xdotool key alt+Tab".

I start the exit code at -1, so that a `run` that never stores a code cannot pass for success. I use `EXPECT_EQ` rather than `ASSERT_EQ` in that helper. A fatal assertion there would only leave the helper, and making it stop the test would mean wrapping each call. The waits after the key presses already stop the test, so a recorded failure that names the command is enough.

`clickField()` is different, because its own assertions are fatal and what follows makes no sense without a recording field. In GoogleTest a fatal assertion returns only from the function it stands in, so today a failed click is followed by the next keys anyway, sent to whatever has the keyboard. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body there. The two waits inside the helper also get messages. The first gives the last point at which the field was looked for, and the second says separately whether the field is recording and whether it holds the keyboard, since these are two different faults.

The most serious gap is in the values read before recording. `xwininfoGeometry` returns an optional, and the test later expects a second reading of the xterm to equal `xtermFrame`. If xwininfo fails both times, the comparison is between two empty optionals, and `EXPECT_EQ` accepts it. The check that the hot key did not move the window then passes without a measurement. I require `xtermFrame` and `ourFrame` to hold a value before going on. With a real first reading, a failed second reading is unequal and is reported.

`ours` has the same problem in another form, because `activeWindow()` probably answers 0 when the property has no value, and a later 0 would then match. I wait until the answer is not 0 instead of checking once, because openbox updates the root property in its own time. I considered requiring the value to equal the settings window's id. However, Qt may also count a window as active when a window belonging to it has the focus, so that check would claim more than the test needs. A nonzero starting value is sufficient for detecting a switch.

In `SetUp`, opening and writing the settings file share one condition, and the write only has to be greater than 0. `QFile` buffers its writes, so even a full count does not show that the bytes reached the file. I split this into opening, writing the whole text and flushing, each with `errorString()` in its message. The expected count is `qstrlen(SettingsWithAnAction)`, because `write` on a C string leaves out the terminating null.

The result of `load()` is ignored in both places. It distinguishes `Loaded` from `NoFile`, `SetAside` and `Broken`, and only `Loaded` gives this test the action it needs. If the store sets a file aside, it starts empty, the press of Control-Shift-F5 probably meets no rival action, and the wait for the first beep fails far from the cause. I compare with `Loaded` inside `ASSERT_TRUE` and name the path, since GoogleTest prints a scoped enum without its name. The second load, after the save, gets the same check, and the stored record must not be empty, so a missing record is not reported as a key code of 0.

The two waits for beeps now print the count they ended with. If alt+Tab were taken by openbox instead of the field, the count would stay at 1 and the message would say so; a count of 3 would point to a double judgement. The wait after Control-Shift-F6 prints the beeps as well, because a count above 2 means that the field refused the combination instead of never receiving it.

None of this loosens a check or changes what is typed and clicked. In a healthy run the extra conditions hold already, because the later expectations depend on the same files, windows and exit states. The one point worth watching on the test display is that the exit code of each xdotool chain is 0, including the one that activates a window with `--sync`, which should be so whenever its commands succeed.

@@ -51,10 +51,15 @@
         ASSERT_TRUE(input) << error.toStdString();
         Platform::setCurrent(platform.get());
         QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(SettingsWithAnAction) > 0);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << settingsPath().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(SettingsWithAnAction), static_cast<qint64>(qstrlen(SettingsWithAnAction)))
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         defaults = std::make_unique<UserDefaults>(settingsPath(), &platform->systemPreferences());
-        defaults->load();
+        ASSERT_TRUE(defaults->load() == UserDefaults::LoadResult::Loaded)
+            << "the test's settings do not load from " << settingsPath().toStdString();
         auto& application = *ZRHotKeyHandlerApplication::instance();
         listening = application.listenToDesktop(*platform, *defaults);
 
@@ -91,7 +96,12 @@
 
     QString settingsPath() const { return folder.filePath(QStringLiteral("Settings.plist")); }
 
-    static void xdotool(const QStringList& arguments) { run(QStringLiteral("xdotool"), arguments); }
+    // A call that fails is reported with its arguments; the wait that follows it ends the test.
+    static void xdotool(const QStringList& arguments) {
+        int exitCode = -1;
+        run(QStringLiteral("xdotool"), arguments, &exitCode);
+        EXPECT_EQ(exitCode, 0) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString();
+    }
 
     void clickField() {
         // The window fits itself to the pane a moment after it shows, later on a busy machine: the click goes
@@ -102,9 +112,12 @@
             processEvents(100);
             point = field->mapToGlobal(field->rect().center());
             return point == before && QApplication::widgetAt(point) == field;
-        }));
+        })) << "the field does not stay uncovered in one place, last at "
+            << point.x() << "," << point.y();
         xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
-        ASSERT_TRUE(waitUntil([&] { return field->isRecording() && field->holdsKeyboard(); }));
+        ASSERT_TRUE(waitUntil([&] { return field->isRecording() && field->holdsKeyboard(); }))
+            << "after the click the field is recording: " << field->isRecording()
+            << ", holds the keyboard: " << field->holdsKeyboard();
     }
 
     // The window openbox calls active, from another client's view.
@@ -131,18 +144,27 @@
 TEST_F(SettingsHotKeyFieldsX11Test, WhileRecordingTheKeysComeToTheFieldAndAreJudgedThere) {
     const auto xtermFrame = xwininfoGeometry(xterm->window());
     const auto ourFrame = xwininfoGeometry(static_cast<std::uint32_t>(window->winId()));
-    const long ours = activeWindow();
+    // Without these first readings the comparisons below would hold for windows nobody could read.
+    ASSERT_TRUE(xtermFrame) << "xwininfo reads no geometry of the xterm";
+    ASSERT_TRUE(ourFrame) << "xwininfo reads no geometry of the settings window";
+    long ours = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        ours = activeWindow();
+        return ours != 0;
+    })) << "openbox names no active window";
     int hotKeyPresses = 0;
     const Connection counting = platform->globalHotKeys().hotKeyEvent.connect(
         [&](const HotKeyEvent& event) { hotKeyPresses += event.pressed; });
-    clickField();
+    ASSERT_NO_FATAL_FAILURE(clickField());
     EXPECT_EQ(input->tryKeyboardGrab(), GrabStatus::AlreadyGrabbed) << "the field has the keyboard";
 
     // An action's hot key and a binding of openbox's are refused with a beep; neither acts.
     xdotool({"key", "ctrl+shift+F5"});
-    ASSERT_TRUE(waitUntil([&] { return alerts->beeps == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return alerts->beeps == 1; }))
+        << "beeps after the action's hot key: " << alerts->beeps;
     xdotool({"key", "alt+Tab"});
-    ASSERT_TRUE(waitUntil([&] { return alerts->beeps == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return alerts->beeps == 2; }))
+        << "beeps after openbox's binding too: " << alerts->beeps;
     processEvents(300);
     EXPECT_TRUE(field->isRecording());
     EXPECT_EQ(xwininfoGeometry(xterm->window()), xtermFrame);
@@ -163,15 +185,18 @@
         << "the keyboard is given back";
 
     // Recorded: registered with the desktop and stored in the settings file.
-    clickField();
+    ASSERT_NO_FATAL_FAILURE(clickField());
     xdotool({"key", "ctrl+shift+F6"});
-    ASSERT_TRUE(waitUntil([&] { return !field->isRecording(); }));
+    ASSERT_TRUE(waitUntil([&] { return !field->isRecording(); }))
+        << "Control-Shift-F6 does not end the recording; beeps so far: " << alerts->beeps;
     EXPECT_EQ(alerts->beeps, 2);
     EXPECT_TRUE(program->controller().settingsHotKeyIsActive(QStringLiteral("Keyboard Menu")));
-    ASSERT_TRUE(defaults->save());
+    ASSERT_TRUE(defaults->save()) << "the settings are not saved to " << settingsPath().toStdString();
     UserDefaults stored(settingsPath());
-    stored.load();
+    ASSERT_TRUE(stored.load() == UserDefaults::LoadResult::Loaded)
+        << "the saved settings do not load from " << settingsPath().toStdString();
     const QVariantMap record = stored.dictionaryForKey(QStringLiteral("Keyboard Menu"));
+    ASSERT_FALSE(record.isEmpty()) << "the settings file holds no hot key of the keyboard menu";
     EXPECT_EQ(record.value(QStringLiteral("Key Code")).toInt(), Key::F6);
     EXPECT_EQ(record.value(QStringLiteral("Modifier Flags")).toULongLong() &
                   ModifierFlag::ShiftControlOptionCommand,
